The test that swaps folders for links during parallel scans can give a misleading result. A failed check during the scans aborts the whole test program instead of failing that test, and a round where the link could not be made still counts as a swap. The test should fail cleanly, and count real swaps.

The checks inside the scan loop are QVERIFY2, which returns from the test function as soon as it fails. The lines that set `stop` and join `swapper` stand after the loop, so a failure skips them, and `swapper` is destroyed while still joinable. The standard library then calls std::terminate. Take a record with the key "f3/elsewhere/": the check on "elsewhere" fails and returns, and the process aborts, so the normal end of the test run is lost. That is the very case this test exists to report.

I put the stopping and joining in a lambda, `stopSwapping`, and hand it to a qScopeGuard declared right after the thread. Locals are destroyed in reverse order, so the guard runs before `swapper` and before the flag it sets. With the same key, the check fails and returns, the guard joins the thread, and the test is reported as an ordinary failure. std::jthread would also join on destruction, but it is missing from some standard libraries still in use, while the file already uses Qt.

On the passing path I still want the thread joined before `swaps` is read, so that a round in progress is finished and counted. The test therefore calls `stopSwapping` explicitly before the last check, and the guard runs it again on return. A second join on the same thread would throw, which is why the lambda asks `joinable` first.

The last check, `swaps > 0`, should prove that links really stood in the tree. At present the result of `symlinkat` is ignored and `++swaps` runs anyway. If every `symlinkat` fails, 100 rounds give a count of 100 and the check passes, although no scan could have met a link. Keeping the result in `linked` makes that count 0, so the check fails. The folder still has to be renamed back in either case, so only the counting depends on `linked`. A failed `unlinkat` after a failed `symlinkat` is harmless, because there is nothing to remove.

@@ -7,6 +7,7 @@
 #include "support/scan_records.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -225,14 +226,23 @@
                 const QByteArray aside = "." + name;
                 if (::renameat(rootFd, name.constData(), rootFd, aside.constData()) != 0)
                     continue;
-                ::symlinkat(target.constData(), rootFd, name.constData());
+                const bool linked = ::symlinkat(target.constData(), rootFd, name.constData()) == 0;
                 std::this_thread::yield();
                 ::unlinkat(rootFd, name.constData(), 0);
                 ::renameat(rootFd, aside.constData(), rootFd, name.constData());
-                ++swaps;
+                if (linked)
+                    ++swaps;
             }
             ::close(rootFd);
         });
+        // A check that fails returns at once: the swapper is stopped and joined then too,
+        // as a thread destroyed while it can be joined ends the whole program.
+        const auto stopSwapping = [&] {
+            stop = true;
+            if (swapper.joinable())
+                swapper.join();
+        };
+        const auto stopOnReturn = qScopeGuard(stopSwapping);
 
         PosixFolderEnumerator fileSystem;
         const quint64 inside = folders * 15 + folders * quint64(target.size());
@@ -243,8 +253,7 @@
             for (auto it = records.begin(); it != records.end(); ++it)
                 QVERIFY2(!it.key().contains("elsewhere"), it.key().constData());
         }
-        stop = true;
-        swapper.join();
+        stopSwapping();
         QVERIFY(swaps > 0);
     }
 };
